Several share file tests can pass although the behaviour they promise is broken. The version check would accept a reader that ignores the file's version. The size test uses only a file far over 64 KiB. No test reads a name, hint, version or file at its documented limit. The no-overwrite test writes identical bytes twice, and the key test covers only files that this build wrote. A file that cannot be opened compares as empty text. Make these tests able to fail for those reasons, keep every present check, and leave the program unchanged.

The share file tests already name the right promises: the version is read back, at most 64 KiB is read from disk, a written file never replaces another, and the same stage has the same key whoever wrote its file. The weakness lies in the inputs. In several places the data is so uniform that a wrong implementation and a right one give the same answer, so the check passes without proving its claim.

The version check shows this best. The round trip parses GoodText() and compares shared.GameVersion with ProgramVersion. This build wrote that text, so the value in the file and the value compiled into the program are identical. A ParseShareFile that skipped the line and assigned ProgramVersion to GameVersion would satisfy the present assertion.

The cure is to parse the same text under another version. I replace the version with 0.9.0-rc1 and expect the earlier result with only GameVersion changed. The faulty reader described above would return ProgramVersion there and fail. Comparing the whole TSharedStage also shows that the stage and the proof do not depend on the version. The form of the version is safe, because ShareFileUnit.h gives 1.2.0-rc1 as an example of a valid one.

The disk test has a different gap. It appends MaxShareFileBytes characters to a good text, so the file exceeds the cap by the whole length of that text. A reader that refuses only files of 65,600 bytes or more would probably still pass, and so would one that refuses everything above 60,000 bytes. The test name says at most 64 KiB, which makes 65,536 bytes the value to pin down, from both sides.

For that I need a valid file of an exact size. Padding after the last line would rest on how the proof reader treats what follows its end line, which I would rather not bring into a size test. The header says that blank lines above the stage are ignored, so I put newlines just before the stage line. At 65,536 bytes the file must read back as the same shared stage as the unpadded text. At 65,537 bytes it must be refused with "too large", both from memory and from disk.

The existing far oversized input stays beside the new boundary input, because it covers a file that exceeds the cap by a wide margin. Both go through one loop with the same checks on the file name and the reason. Inside the loop I use ADD_FAILURE instead of FAIL, so that one wrongly accepted file does not hide the result for the other. An accepted file still fails the test, and the message now gives its size.

Acceptance at the limit matters for the texts as well. The headers allow 40 letters in a name, 120 in a hint and 32 bytes in a game version, while the round trip reads one ordinary shipped stage. A limit that is off by one on the strict side would refuse a file that the game itself should accept, and it deserves a positive case.

For the name and the hint I repeat the letter 水, which takes three bytes in UTF-8. The name then has 40 letters in 120 bytes, and the hint has 120 letters in 360 bytes. A reader that counts bytes would refuse both, whereas a plain ASCII string would not reveal that mistake. I set the fields on TStageSource and let FormatShareFile write them, so the test does not have to know the text of the hint line it replaces. The version is documented in bytes, so 32 ASCII digits are the right input for it.

The check against overwriting needs different contents. At present the same stage is written twice, and the two files are then compared with each other. If the second write also rewrote the first file, the bytes would still match, and the returned name mind-the-gap-2.vaporel.txt would still be correct. The damage would go unnoticed because the replacement equals what it replaced.

I therefore write a further stage with the same name and a different hint, and check that both earlier files keep their bytes. I also place a file containing only "kept" under the name that ShareFileName gives for a stage called Tower, and then write such a stage. The second situation matters because a writer could decide from what it wrote itself, or from whether the existing file parses. In both situations I require a different path and a readable result, but I do not demand a particular number in the new name, since the header promises only that the name is new.

The key test has the same uniformity as the version check. It compares the key of the source with the key of a stage read from GoodText(), which is again this build's own file. I add a file that carries version 0.9.0 and an extra comment line above the stage. Its bytes differ while its stage is the same, so the key has to match. Checking GameVersion as well proves that the file really counts as coming from another writer.

One helper can mask failures too. ReadFile constructs its stream and never asks whether the file opened, so a missing path gives an empty string. Two missing files would therefore compare equal: both sides are "" today. An EXPECT_TRUE on is_open makes that case fail and names the path. The new WriteFile helper likewise checks the stream after closing it, so a fixture that could not be written is reported as such and does not look like a fault in the reader.

I considered giving each limit its own test, but the name, hint and version limits concern one question, whether the longest permitted file is read, and one text can carry all three. The in-memory cap belongs with them, while the disk cap stays in the disk test because ReadShareFile may apply its own limit before parsing. PaddedText serves both, and it reports a failure if the stage line is absent or the good text is already longer than requested, so it cannot quietly return a file of the wrong size.

None of this needs a change in the program or a new include. The expectations come from the contracts in ShareFileUnit.h and StageSourceUnit.h. The one I would watch most closely is the inclusive cap: the header says that the whole file is at most 64 KiB, so accepting exactly 65,536 bytes is the documented behaviour. If that expectation ever fails, the reader and its documentation disagree, which is what this test should bring to light.

@@ -56,9 +56,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Reading in binary keeps CR and LF bytes as they are, so two files compare byte for byte.
+// The good text made exactly `size` bytes long by blank lines above the stage. The reader ignores
+// those, so the size alone decides whether the text is read.
+std::string PaddedText(std::size_t size) {
+    std::string text = GoodText();
+    const std::size_t at = text.find("\nstage\n");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_LE(text.size(), size);
+    if (at != std::string::npos && text.size() <= size)
+        text.insert(at + 1, size - text.size(), '\n');
+    return text;
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Reading in binary keeps CR and LF bytes as they are, so two files compare byte for byte. The
+// EXPECT keeps a missing file from passing as an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,9 +90,36 @@
     EXPECT_EQ(shared.Stage, ShippedSource());
     EXPECT_EQ(shared.Proof, ShippedSolution());
     EXPECT_EQ(shared.GameVersion, ProgramVersion);
+    // The version must come from the file, not from the program that reads it.
+    TSharedStage older = shared;
+    older.GameVersion = "0.9.0-rc1";
+    const std::string olderText =
+        Replaced(GoodText(), "game " + ProgramVersion, "game " + older.GameVersion);
+    EXPECT_EQ(ParseShareFile(olderText, "older.txt"), older);
     // Every LF becomes CR LF, and the parsed result must equal the one from the LF file.
     const std::string crlf = std::regex_replace(GoodText(), std::regex("\n"), "\r\n");
     EXPECT_EQ(ParseShareFile(crlf, "mailed.txt"), shared) << "a mailed file may end its lines in CR LF";
+}
+
+TEST(ShareFile, AFileAtItsLimitsIsRead) {
+    TStageSource stage = ShippedSource();
+    // This letter takes three bytes, so a limit that counted bytes would refuse both lines.
+    stage.Name.clear();
+    for (std::size_t i = 0; i < MaxStageNameLetters; ++i)
+        stage.Name += "水";
+    stage.Hint.clear();
+    for (std::size_t i = 0; i < MaxStageHintLetters; ++i)
+        stage.Hint += "水";
+    const std::string version(MaxGameVersionBytes, '1');
+    const std::string text = Replaced(FormatShareFile(stage, ShippedSolution()),
+                                      "game " + ProgramVersion, "game " + version);
+    const TSharedStage shared = ParseShareFile(text, "limits.vaporel.txt");
+    EXPECT_EQ(shared.Stage, stage);
+    EXPECT_EQ(shared.Proof, ShippedSolution());
+    EXPECT_EQ(shared.GameVersion, version);
+    // A text of exactly MaxShareFileBytes is not yet too large.
+    EXPECT_EQ(ParseShareFile(PaddedText(MaxShareFileBytes), "full.vaporel.txt"),
+              ParseShareFile(GoodText(), "gap.vaporel.txt"));
 }
 
 TEST(ShareFile, ADamagedFileIsRefusedNamingTheFileAndTheReason) {
@@ -107,6 +155,7 @@
         {Replaced(good, "1 cell 7 12 1", "1 cell 7 99 1"), "the row must lie between 0 and 48"},
         {Replaced(good, "1 cell 7 12 1", "300000 cell 7 12 1"), "the frame must lie between 1 and 216000"},
         {good + std::string(MaxShareFileBytes, '\n'), "too large"},
+        {PaddedText(MaxShareFileBytes + 1), "too large"},
     };
     // Each case must fail in ErrorOf with a message meeting all three checks.
     for (const auto& c : cases) {
@@ -123,16 +172,23 @@
 
 TEST(ShareFile, ReadsAtMost64KiBFromDisk) {
     const fs::path file = fs::path(testing::TempDir()) / "share_large.vaporel.txt";
-    // The good text followed by MaxShareFileBytes '#' is bound to pass the cap, however long the
-    // good text is.
-    std::ofstream(file, std::ios::binary) << GoodText() << std::string(MaxShareFileBytes, '#');
-    try {
-        ReadShareFile(file.string());
-        // This is reached only if ReadShareFile returned instead of throwing.
-        FAIL() << "a file over 64 KiB was read";
-    } catch (const EShareFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+    // A file of exactly the cap is read.
+    WriteFile(file, PaddedText(MaxShareFileBytes));
+    EXPECT_EQ(ReadShareFile(file.string()), ParseShareFile(GoodText(), "gap.vaporel.txt"));
+    // The first text is one byte over the cap. The good text followed by MaxShareFileBytes '#' is
+    // bound to pass the cap, however long the good text is.
+    const std::string oversized[] = {PaddedText(MaxShareFileBytes + 1),
+                                     GoodText() + std::string(MaxShareFileBytes, '#')};
+    for (const std::string& text : oversized) {
+        WriteFile(file, text);
+        try {
+            ReadShareFile(file.string());
+            // This is reached only if ReadShareFile returned instead of throwing.
+            ADD_FAILURE() << "a file of " << text.size() << " bytes was read";
+        } catch (const EShareFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -168,6 +224,25 @@
     EXPECT_EQ(ReadShareFile(second).Stage, stage);
     // Both files hold the same bytes: only the name differs.
     EXPECT_EQ(ReadFile(first), ReadFile(second));
+
+    // Another stage of the same name has other bytes, so writing over a file would show.
+    const std::string written = ReadFile(first);
+    TStageSource other = stage;
+    other.Hint = "Another stage of the same name.";
+    const std::string third = WriteShareFile(other, ShippedSolution(), folder.string());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ReadShareFile(third).Stage, other);
+    EXPECT_EQ(ReadFile(first), written);
+    EXPECT_EQ(ReadFile(second), written);
+    // A file that is no share file at all is kept too.
+    other.Name = "Tower";
+    const fs::path foreign = folder / ShareFileName(other.Name);
+    WriteFile(foreign, "kept");
+    const std::string fourth = WriteShareFile(other, ShippedSolution(), folder.string());
+    EXPECT_NE(fs::path(fourth), foreign);
+    EXPECT_EQ(ReadShareFile(fourth).Stage, other);
+    EXPECT_EQ(ReadFile(foreign), "kept");
 }
 
 TEST(ShareFile, TheSameStageHasTheSameKeyWhoeverWroteItsFile) {
@@ -178,6 +253,13 @@
     // The key depends on the stage only, so the stage read back from a written file gives the same
     // key.
     EXPECT_EQ(SharedStageKey(stage), SharedStageKey(ParseShareFile(GoodText(), "a.txt").Stage));
+    // Another writer's file differs in its version and has a comment of its own.
+    const std::string theirs =
+        Replaced(Replaced(GoodText(), "game " + ProgramVersion, "game 0.9.0"), "\nstage\n",
+                 "\n# sent by a friend\nstage\n");
+    const TSharedStage received = ParseShareFile(theirs, "b.txt");
+    EXPECT_EQ(received.GameVersion, "0.9.0");
+    EXPECT_EQ(SharedStageKey(stage), SharedStageKey(received.Stage));
     EXPECT_NE(SharedStageKey(stage), SharedStageKey(moved));
     EXPECT_EQ(SharedStageKey(stage).size(), 16u);
 }
